The client folder tests mostly compare a store with itself after a change. When a folder is edited, deleted, replaced by sync or removed by sync, nothing checks that the file holds the same result, so a change that is never written could pass. The failed-save test also stops at the error, and does not show that the folder reaches the disk once the path is free. Please check the file's contents in those cases, and cover recovery through the next save, the automatic retry and a retry on request, because users rely on that file after a restart.

The loop over `steps` calls `store->update` for `worded.id` and compares `lastReport()` with `step.expected`. For rows that expect a change it also compares `updatedAt` with `t1`, but it reads that value from `store->folder`, which is the memory of the store that has just been changed. Nothing in the loop reads the file. An update that reports correctly and then writes stale contents satisfies both checks.

The sync checks have the same weakness. After `applyRemote`, `store->folder(local.id)` must equal `remote` and `store->folder(arrived.id)` must equal `arrived`, and both answers come from memory. After the removal, `store->folder(arrived.id)` must be empty, again in memory. A quiet save matters precisely because nothing is reported back, so a missing write there has no other sign.

The deletion part comes a little closer. It removes the file, deletes an unknown id and requires that the file exists again. Existence says little about contents, though: an empty array would pass. The deletion of `plain.id` just before it is confirmed only through the sync report.

The failed-save test checks the log, `lastSaveError()` and that `names(*store)` still gives "Acme". It then confirms that sync was told and ends. Keeping the folder in memory is only useful if it reaches the disk later, and that second half is not checked at this point. `ClientFolderStore` documents that a good save clears the error and that its `saveRetry()` writes the file again by itself, so there is a stated behaviour to pin down.

I want one small fixture helper, `onDisk`, which takes an id and returns the folder as the file holds it now. It parses the text of `file`, decodes it as a vector of `ClientFolder` and looks for the id. It returns an empty optional when the list lacks that folder, so both presence and absence read naturally in a test. `json::decode` already handles vectors, so no new include is necessary.

The other candidate is to open a second store on the same path and ask it for the folder. That is right when loading is the subject, but here it would mix loading into a check about writing, and its load could set a damaged file aside. Reading the JSON directly keeps the question narrow. Looking up by id rather than comparing whole lists also means that the new checks do not depend on the order of the array.

In the loop, I compare `onDisk(worded.id)` with `store->folder(worded.id)` after each update. Suppose the words go from a and b to b and c, while the file still holds a and b. Under the present lines the row passes, because the report and the stamp in memory are right. With the new check, the folder from the file has the words a and b, the one in memory has b and c, and the row fails with `step.what` in the message. The comparison suits the row without changes too, so it needs no condition.

For sync, I compare the file with `remote` and `arrived` themselves instead of with memory. This is stricter, because it also shows that the stamp that came with a folder is what gets written. The dates should survive the trip exactly, since the file probably stores whole seconds and the fixture's clock only moves by whole seconds in these tests. After the removal, I expect `arrived.id` to be gone from the file and the local folder to match the store, so that the removal is not confused with losing everything.

For deletion, I check the file straight after `plain.id` is deleted, before the test removes the file itself. If I looked only at the end, the later rewrite could hide a deletion that was never saved. After that rewrite I compare `worded.id` with memory, which rules out the empty array that the existence check accepts.

The failed-save test gains the ordinary way out. I replace the blocking file with a real folder and create a second folder named "Beta". Creating the directory explicitly avoids a dependency on whether a save creates its parent. Today the test ends with one folder in memory and nothing on disk. With the new lines, `failures` must still have one element, `lastSaveError()` must be empty, and the file must hold both "Acme" and "Beta" as the store does.

The retry by itself deserves its own test, because it depends on time. `SaveRetry` waits 5 seconds after a failure of this kind and doubles the wait up to a minute, on the clock it is given. I advance the fake clock by 5 seconds while the path is still blocked and require that the failure stands. After the path is freed, I advance by 60 seconds, which covers the longest wait, so the test does not fix the exact moment of a later attempt.

Between those two steps I change the folder's colour and notes. This separates a retry that writes the folders as they stand from one that repeats old bytes. If the retry repeated the first attempt, the file would have no notes; the expected result is "Prefers mornings" with the stamp of that update, 5 seconds after the start. I clear `reports` before the retry and expect it to stay empty, because sync has already been told of both changes.

A retry on request is a separate path, so it gets a short test without moving the clock before the file is read. `retryNow()` must write the folder and clear the failure. I then remove the file, call `retryNow()` again and let a minute pass, and expect no file to appear. That pins down that the call acts only after a failure, and that a successful retry leaves no later attempt behind.

I deliberately leave out two things. The wording of `problem()` is not compared, since these tests only need to know whether there is something to tell the user. The number of failure signals during repeated retries is not fixed either, because the header does not say whether each automatic attempt signals again. The one assumption I should still confirm is that the store hands its own clock to `SaveRetry`, which is almost certainly so, as it takes only one clock.

@@ -98,6 +98,16 @@
         std::vector<std::string> out;
         for (const auto& f : store.folders()) out.push_back(f.name);
         return out;
+    }
+    // The folder as the file holds it at this moment, or nothing when the file's list lacks it. No
+    // store takes part in the reading, so neither an open store's memory nor the repairs made while
+    // loading can stand in for a write that never happened.
+    std::optional<ClientFolder> onDisk(const Uuid& id) {
+        const auto saved = json::decode<std::vector<ClientFolder>>(json::parse(test::readFile(file)));
+        for (const auto& f : saved) {
+            if (f.id == id) return f;
+        }
+        return std::nullopt;
     }
     // Returns an empty list both when nothing was reported and when the last batch was empty.
     // Tests clear reports before a step so that an older batch can't pass for the new one.
@@ -212,6 +222,8 @@
         reports.clear();
         store->update(worded.id, "Globex", step.colour, step.notes, step.words);
         EXPECT_EQ(lastReport(), step.expected) << step.what;
+        // Wanted of every row: with or without changes, the file must agree with memory.
+        EXPECT_EQ(onDisk(worded.id), store->folder(worded.id)) << step.what;
         // The row without changes is skipped because updatedAt already holds t1 from earlier rows,
         // so checking it there would show nothing.
         if (!step.expected.empty()) { EXPECT_EQ(store->folder(worded.id)->updatedAt, t1) << step.what; }
@@ -221,13 +233,16 @@
     reports.clear();
     store->deleteFolder(plain.id);
     EXPECT_EQ(lastReport(), (std::vector{SyncLocalChange::deleted(SyncKind::folder, plain.id, t1)}));
+    // Read before the next step rewrites the file, which would hide a deletion that was not saved.
+    EXPECT_FALSE(onDisk(plain.id));
     reports.clear();
     // With the file gone beforehand, finding it again proves that deleting an unknown id still
     // writes.
     fs::remove(file);
     store->deleteFolder(Uuid::random());
     EXPECT_TRUE(reports.empty());
-    EXPECT_TRUE(fs::exists(file)); // rewritten all the same
+    ASSERT_TRUE(fs::exists(file)); // rewritten all the same
+    EXPECT_EQ(onDisk(worded.id), store->folder(worded.id)); // and with the folder still held
 }
 
 TEST_F(ClientFolderStoreTest, FoldersFromSyncAreSavedQuietly) {
@@ -247,6 +262,9 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(store->folder(local.id), remote); // whole, with its own stamp
     EXPECT_EQ(store->folder(arrived.id), arrived);
+    // Quiet is not unsaved: the file has both as they came, their stamps included.
+    EXPECT_EQ(onDisk(local.id), remote);
+    EXPECT_EQ(onDisk(arrived.id), arrived);
 
     // A later local edit is found against what sync brought.
     clock.advance(std::chrono::seconds(5));
@@ -268,6 +286,9 @@
     EXPECT_EQ(kept[0].first, before);
     EXPECT_EQ(kept[0].second, clock.now());
     EXPECT_FALSE(store->folder(arrived.id));
+    // The removal reaches the file too, and takes no other folder with it.
+    EXPECT_FALSE(onDisk(arrived.id));
+    EXPECT_EQ(onDisk(local.id), store->folder(local.id));
 
     // The removed-by-sync store keeps the folder's JSON for a restore.
     const SyncRemovedStore removed(dir / "removed.json", dir / "Removed by sync");
@@ -423,6 +444,72 @@
     EXPECT_EQ(names(*store), std::vector<std::string>{"Acme"}); // kept in memory
     // Sync is told even though the save failed, so reporting does not depend on the disk.
     EXPECT_FALSE(reports.empty());
+
+    // Once the path is free, the next save writes every folder held, the one whose own save failed
+    // included, and clears the error without another failure signal.
+    fs::remove(dir / "blocker");
+    fs::create_directory(dir / "blocker");
+    store->create("Beta", "#10B981", std::nullopt, std::nullopt);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(store->lastSaveError(), std::nullopt);
+    EXPECT_EQ(store->folders().size(), 2u);
+    for (const auto& f : store->folders()) EXPECT_EQ(onDisk(f.id), f) << f.name;
+}
+
+TEST_F(ClientFolderStoreTest, AFailedSaveIsTriedAgainByItselfUntilItGetsThrough) {
+    const fs::path blocker = dir / "blocker";
+    test::writeFile(blocker, "a file where a folder should be");
+    file = blocker / "client_folders_v1.json";
+    auto store = open();
+    const auto folder = *store->create("Alpha", "#4F46E5", std::nullopt, Words{"a"});
+    EXPECT_TRUE(store->saveRetry().failure());
+    EXPECT_TRUE(store->saveRetry().problem());
+
+    // The first retry is due after 5 seconds. It meets the same obstacle, so the failure stands.
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_TRUE(store->saveRetry().failure());
+    EXPECT_TRUE(store->lastSaveError());
+
+    // Changed while nothing can be written: the retry has to write the folder as it is by then,
+    // not repeat what the first attempt held.
+    store->update(folder.id, "Alpha", "#EF4444", std::string("Prefers mornings"), std::nullopt);
+    const Date changedAt = clock.now();
+    reports.clear();
+    fs::remove(blocker);
+    fs::create_directory(blocker);
+    // A minute is the longest wait between two tries, so one is due within it however often the
+    // save has failed.
+    clock.advance(std::chrono::seconds(60));
+    EXPECT_FALSE(store->saveRetry().failure());
+    EXPECT_FALSE(store->saveRetry().problem());
+    EXPECT_EQ(store->lastSaveError(), std::nullopt);
+    ASSERT_EQ(onDisk(folder.id), store->folder(folder.id));
+    EXPECT_EQ(onDisk(folder.id)->notes, "Prefers mornings");
+    EXPECT_EQ(onDisk(folder.id)->updatedAt, changedAt);
+    // Sync heard of both changes when they were made, so the retry has nothing to tell it.
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ClientFolderStoreTest, AFailedSaveCanBeTriedAgainAtOnce) {
+    const fs::path blocker = dir / "blocker";
+    test::writeFile(blocker, "a file where a folder should be");
+    file = blocker / "client_folders_v1.json";
+    auto store = open();
+    const auto folder = *store->create("Alpha", "#4F46E5", std::nullopt, std::nullopt);
+    fs::remove(blocker);
+    fs::create_directory(blocker);
+
+    // The clock stands still here, so no timer can have written the file.
+    store->saveRetry().retryNow();
+    EXPECT_FALSE(store->saveRetry().failure());
+    EXPECT_EQ(store->lastSaveError(), std::nullopt);
+    EXPECT_EQ(onDisk(folder.id), store->folder(folder.id));
+
+    // With the save through, neither another request nor a timer left over writes again.
+    fs::remove(file);
+    store->saveRetry().retryNow();
+    clock.advance(std::chrono::seconds(60));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(ClientFolderStoreTest, DeletionUnfilesThenDropsChatsThenTheFolder) {
